When a pass serves several clocks at once, two rows of the clock list that share the same IP and port are contacted at the same moment. Both turns then compete for one device, and a healthy clock can be recorded as failed.

Such rows should be served one after another, while clocks at other addresses still run in parallel. Blanks around the IP should not matter, and rows without an IP should behave as today. A clock waiting for its address should not be shown as being served, and a stop requested during that wait should leave it unserved.

With more than one worker, the `atende` callback in `Atende` makes the turn for clock `i`, connects the worker's database connection if necessary, and calls `AtendeRelogio`. Nothing on that path looks at where the clock answers. Two workers holding rows with equal `ip` and `portaip` therefore go to the same device together.

`AtendeRelogio` does take a lock for the clock, but that lock is probably named after `idrep`, because its purpose is to keep another instance away from the same registration. Two rows with different `idrep` values and the same address would then take two different locks. So that lock does not help here, and the exclusion has to be keyed by address.

The situation is plausible in ordinary data. A clock gets replaced, the new one is registered under its own `idrep`, and the old row stays active with the same address. The old row's turn is bound to fail, since a turn compares the serial number. The trouble is that it can also disturb the valid row's turn, if the device handles only one exchange at a time, which is probable for this kind of hardware.

I want one mutex per distinct address, shared by the rows that lead there. The worker takes it before it makes the turn and holds it until the callback returns. A small class in an unnamed namespace, `VezPorEndereco`, can build the map from the rows before the pool starts. From then on the map itself is only read, so finding a row's mutex needs no further locking. `std::map` keeps its elements in place, so the pointers stored for each row stay valid.

The alternative is to hand the pool groups of rows instead of single rows. That would avoid a worker sitting idle while it waits for an address. However, `concluido` would then run once per group, so a finished turn would be held back until the rest of its group ended, and an exception in a later turn could lose the outcome of an earlier one. Keeping one pool item per clock preserves the reporting of each turn as it ends.

The cost of the mutex is that a waiting worker serves nobody else. If many neighbouring rows share one address, the pass loses parallelism for a while. I accept that, because shared addresses should be rare. `std::mutex` also does not promise first come, first served, so with three or more rows at one address the waiting ones may go in either order. No part of this needs a particular order among them.

The address key is the `ip` without surrounding blanks, a colon, and the port as decimal text from `ToU16`. I trim because a fixed-width database column can pad its values, and a padded copy of an address still leads to the same device. The port has to be part of the key, since several clocks behind one router can differ in the port alone. A row whose `ip` is empty or blank gets no mutex: it names no device, so there is nothing to protect, and it proceeds as it does now.

Take three rows R1, R2 and R3 with `relogiossimultaneos` at 4. R1 and R2 have the same `ip` and port 3000, and R3 has another `ip`. At present all three can be in `AtendeRelogio` at once, and the status line reads "Verificando: R1, R2, R3". With the mutex, if R1 gets the address first, R2 waits in `Ocupa` while R3 runs, and the status line reads "Verificando: R1, R3". Once R1's callback returns, R2 starts and its name appears.

Now change R2 so that its port is 3001, with the same `ip`. The two keys differ, both rows take their own mutex at once, and they run in parallel as before. If R2 instead keeps port 3000 but its `ip` has two trailing blanks, the trimmed keys are equal and R2 waits. Comparing the raw column values would miss that case.

The status line needs attention because `enquanto_espera` uses `pool.EmAndamento()`, and the pool counts a clock as in progress from the moment a worker takes it. A waiting clock would be named as being served, and `IniciaTurnoNoRelatorio` would mark it as started on the page. I keep one `std::atomic<bool>` per clock, set once the address is held, and the loop skips clocks whose flag is still false. A flag that marks waiting clocks instead would leave a short gap between the pool taking the clock and the worker setting the flag, and in that gap the page could be marked wrongly. With the flag for started clocks, the worst case is that an ordinary clock appears one poll later.

Stop requests matter too. The pool asks `parar` before a clock is taken, but a request can arrive while the worker is blocked on the address. Starting an exchange after that would be pointless. So when `Ocupa` has actually waited, it checks `ui::StopRequested()` and returns `std::nullopt`, and the callback returns before any turn exists. When the address is free at once, there is no extra check, and the path to the turn is the one used today.

In the stopped case, slot `i` in `turnos` stays empty. `concluido` already tests `turnos[i]` before it calls `EncerraTurno`, so no outcome is recorded and the clock counts as not served. That test now has a second reason to exist, so I want a comment on it, and the comment above `turnos` should mention the empty slot as well. The turn is made only after the wait, so the duration that `AtendeRelogio` measures should not include the waiting time.

Exceptions release the address through the `std::unique_lock`, so a turn that throws cannot block the next row for ever. A worker that was waiting at that moment goes on with its clock, much as the pool already lets clocks in progress finish before it rethrows. Deadlock is not a concern between addresses, because a worker holds at most one of them. With a single worker, the callback takes the calling-thread branch and returns before it reaches `Ocupa`, so nothing changes there.

Tests should run a pass with two rows at one address and a third elsewhere, and check that the two turns never overlap while all three outcomes are recorded. Further cases should cover padded `ip` values, equal `ip` with different ports, and rows with an empty `ip`, which must still be able to overlap. One more should request a stop while the second row waits, and check that this row has no outcome and never appears in the status line.

@@ -2,7 +2,11 @@
 #include "host/pass/Passagem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "collect/TabelasDaPassagem.h"
 #include "collect/TurnoRelogio.h"
@@ -17,6 +21,67 @@
 #include "ui/StopRequest.h"
 
 namespace quelvar::host {
+
+namespace {
+
+// Where a clock answers, as one text: equal for rows that lead to the same
+// device. Blanks around the IP do not count, since a fixed-width column may
+// carry them. Empty for a row without an IP.
+std::u16string EnderecoRelogio(const collect::ClockRow& relogio) {
+  const size_t inicio = relogio.ip.find_first_not_of(u' ');
+  if (inicio == std::u16string::npos) return {};
+  const size_t fim = relogio.ip.find_last_not_of(u' ');
+  return relogio.ip.substr(inicio, fim - inicio + 1) + u":" + ToU16(relogio.portaip);
+}
+
+// Lets one worker at a time reach each address. Two rows of the list may
+// lead to the same device (a replaced clock whose old row is still active);
+// served together, their turns would disturb each other.
+//
+// Made on the pass's thread before the workers start and outlives them;
+// Ocupa and Comecou may then be called from any thread.
+class VezPorEndereco {
+ public:
+  explicit VezPorEndereco(const std::vector<collect::ClockRow>& relogios)
+      : do_relogio_(relogios.size(), nullptr), comecou_(relogios.size()) {
+    for (size_t i = 0; i < relogios.size(); ++i) {
+      const std::u16string endereco = EnderecoRelogio(relogios[i]);
+      if (!endereco.empty()) do_relogio_[i] = &enderecos_[endereco];
+    }
+  }
+  VezPorEndereco(const VezPorEndereco&) = delete;
+  VezPorEndereco& operator=(const VezPorEndereco&) = delete;
+
+  // Waits until no other worker is at clock i's address and holds it for as
+  // long as the result lives. Without a value when a stop was requested
+  // during the wait: the clock is then not to be served. A row without an
+  // IP never waits.
+  std::optional<std::unique_lock<std::mutex>> Ocupa(size_t i) {
+    std::unique_lock<std::mutex> vez;
+    if (std::mutex* endereco = do_relogio_[i]) {
+      vez = std::unique_lock<std::mutex>(*endereco, std::try_to_lock);
+      if (!vez.owns_lock()) {
+        vez.lock();
+        if (ui::StopRequested()) return std::nullopt;
+      }
+    }
+    comecou_[i] = true;
+    return std::make_optional(std::move(vez));
+  }
+
+  // Whether clock i has had its address, so that its turn is under way or
+  // over.
+  bool Comecou(size_t i) const { return comecou_[i]; }
+
+ private:
+  // One mutex per address; the map does not change once the workers run.
+  std::map<std::u16string, std::mutex> enderecos_;
+  // By clock: the mutex of its address, null for a row without an IP.
+  std::vector<std::mutex*> do_relogio_;
+  std::vector<std::atomic<bool>> comecou_;
+};
+
+}  // namespace
 
 Passagem::Passagem(ui::Application& app, std::filesystem::path pasta, Vista vista)
     : app_(app), pasta_(std::move(pasta)), vista_(std::move(vista)), ini_(SettingsFile(pasta_)) {}
@@ -124,8 +189,12 @@
   };
   std::vector<Trabalhador> trabalhadores(no_chamador ? 0 : std::min(simultaneos, relogios.size()));
   // Slot i belongs to the worker serving clock i until the pool reports it
-  // ended; only then does this thread read it.
+  // ended; only then does this thread read it. It stays empty for a clock
+  // that a stop request found waiting for its address.
   std::vector<std::unique_ptr<collect::TurnoRelogio>> turnos(relogios.size());
+  // Used by the worker threads only: the calling thread serves one clock
+  // after another anyway.
+  VezPorEndereco enderecos(relogios);
   const db::ConnectionSettings configuracao = conexao_.Settings;
   if (!no_chamador) {
     // Our own tables and new clocks' tables changed before any worker reads
@@ -170,6 +239,10 @@
       return;
     }
     Trabalhador& trabalhador = trabalhadores[t];
+    // Held until this clock's turn has ended. The turn is made after the
+    // wait, which is no part of it.
+    const std::optional<std::unique_lock<std::mutex>> vez = enderecos.Ocupa(i);
+    if (!vez) return;
     turnos[i] = fabrica.Novo(relogios[i], contexto, trabalhador.conexao, *trabalhador.app, nullptr);
     collect::TurnoRelogio& turno = *turnos[i];
     if (!trabalhador.conexao.Connected()) {
@@ -183,6 +256,8 @@
     AtendeRelogio(turno);
   };
   tarefas.concluido = [&](size_t i) {
+    // Without a turn the clock was not served (a stop ended its wait for the
+    // address): it has no outcome to record.
     if (turnos[i]) EncerraTurno(*turnos[i], no_chamador);
     turnos[i].reset();
   };
@@ -191,6 +266,9 @@
   tarefas.enquanto_espera = [&] {
     std::u16string status;
     for (size_t i : pool.EmAndamento()) {
+      // Taken by a worker, but another clock's turn may still hold its
+      // address: it is shown once its own turn can start.
+      if (!enderecos.Comecou(i)) continue;
       status += (status.empty() ? u"Verificando: " : u", ") + relogios[i].idrep;
       if (!no_relatorio[i]) {
         no_relatorio[i] = true;
